When an update continues an existing uninstall log and its configuration still enables the update checker but turns off silent automatic updates or the check on launch, the log keeps the old "1". The log should show these options as off, while new logs keep omitting them.

AutoSilentUpdate and CheckUpdateOnLaunch are written to the log only when they are true, and nothing happens when they are off. That is fine for an empty log, where a missing key means off. But an UninstallLog can also be built from a previous log, whose contents stay. If that log holds AutoSilentUpdate as "1" and the update's configuration turns the option off, the condition is false, nothing is written, and the "1" survives. The update checker reads this log, so it probably goes on updating silently after the publisher has disabled that.

Always writing both flags would be the shortest cure, but it would add "0" keys to new logs that have the update checker enabled and these options off, and the present code leaves them out on purpose. Erasing the old key would be the other natural choice, but UninstallLog exposes its document only as const and has no call that removes a [General] key. So I write the flag when it is true or when the log already has the key. Document() and HasKey are enough to decide that, and "0" is already the normal stored form of a false flag. Both keys need the same rule, so it belongs in one small helper beside the other file-local definitions.

Take a continued log with CheckUpdateOnLaunch=1 and a configuration where that option is 0. Today the log still says 1 afterwards; with the new rule it says 0. With an empty log and the same configuration, the key is absent both before and after. AutoSilentUpdate keeps its dependence on autoCheck: if automatic checks are off, an old "1" becomes "0" even when the silent option itself is still set.

A test should pin down three cases for each key: off with an empty log gives no key, off with a log that holds "1" gives "0", and on gives "1" in either log. For AutoSilentUpdate it should also cover automatic checks being switched off on their own. The function's signature stays as it is, so the install runs that call it need no change.

@@ -16,6 +16,13 @@
 // [Messages]) and the update checker ([Updater] into [Updater]).
 constexpr std::string_view kUninstallTexts = "Uninstall";
 constexpr std::string_view kUpdaterTexts = "Updater";
+
+// Writes a [General] flag that a new log holds only when it is true. A log continued from an
+// earlier installation may already hold the key; it is then written as "0" when the flag is off,
+// so the earlier "1" does not stay.
+void SetOptionalGeneralFlag(UninstallLog& log, std::string_view key, bool value) {
+    if (value || log.Document().HasKey(logformat::kGeneral, key)) log.SetGeneralFlag(key, value);
+}
 
 // Language texts mark line breaks with "%n" or "<#>"; the log stores both as "<#>".
 void CopyTexts(UninstallLog& log, std::string_view logSection, const ini::IniDocument& languageFile,
@@ -91,10 +98,10 @@
         // UpdateFrequency is always written here. It is 0 when automatic checks are off, whatever
         // frequency is configured.
         log.SetGeneralInteger(keys::kUpdateFrequency, autoCheck ? integer(setup::kUpdateFrequency) : 0);
-        // These two keys are written only as true; when off they are left out rather than written
-        // as 0.
-        if (autoCheck && flag(setup::kAutoSilentUpdate)) log.SetGeneralFlag(keys::kAutoSilentUpdate, true);
-        if (flag(setup::kCheckUpdateOnLaunch)) log.SetGeneralFlag(keys::kCheckUpdateOnLaunch, true);
+        // When off, these two keys are left out of a new log, and written as 0 only over a key that
+        // a continued log already holds.
+        SetOptionalGeneralFlag(log, keys::kAutoSilentUpdate, autoCheck && flag(setup::kAutoSilentUpdate));
+        SetOptionalGeneralFlag(log, keys::kCheckUpdateOnLaunch, flag(setup::kCheckUpdateOnLaunch));
         const bool smart = flag(setup::kCheckSmartNotification);
         log.SetGeneralFlag(keys::kCheckSmartNotification, smart);
         if (smart) log.SetGeneralInteger(keys::kUpdateSmartMethod, integer(setup::kUpdateSmartMethod));
